Saving a page as HTML and showing its source both do their heavy work on the UI thread. Writing the file and converting the document's bytes to UTF-8 happen inside the engine's callback, so a large document or a slow disk freezes the window until the work is over. The window should stay responsive during both. The answers should stay as they are: the same text or success flag, delivered on the UI thread, a missing document's bytes reported as now, and no answer once the page's control is gone.

Both operations start the same way: webkit_web_resource_get_data fetches the main resource's bytes asynchronously, and a callback receives them. SourceArrived then calls DocumentTextAsUtf8, and DocumentBytesArrived calls g_file_set_contents. So only the fetch is asynchronous. The step that grows with the size of the document, or depends on the speed of the disk, runs inside the callback.

That callback runs on the main loop, because that is where GIO delivers asynchronous results for a request made there. While g_file_set_contents writes to a network mount or a USB stick, nothing is redrawn and no key is handled. Replacing an existing file can be worse, since GLib may sync the new contents to disk before renaming them into place. Decoding is pure CPU work, but on a document of many megabytes it is still a visible pause.

For saving alone, g_file_replace_contents_async is an obvious candidate. I decide against it for two reasons. It does nothing for the source conversion, and it brings its own rules for links, backups and permissions where g_file_set_contents has others. Keeping the same g_file_set_contents call on another thread leaves the resulting file as it is today. GTask fits both jobs, because it runs a function on a worker thread and delivers the completion to the main context in which the task was created.

The two callbacks differ only in what they do with the bytes and in the type of their answer, so I write the path once as templates over Result. GetDocumentSource uses std::optional<std::string> and SaveDocument uses bool. WorkOnDocument takes the resource, the cancellable, the work to run on the bytes and the done callback. DocumentBytesArrived stores the bytes in the job and hands the task to a thread, RunDocumentWork computes the result, and DocumentWorkDone reports it.

The worker must touch nothing that belongs to the UI thread. The content type is the trap here, because ContentTypeOf asks the WebKit resource for it. I therefore evaluate it in the lambda's capture, which happens in GetDocumentSource on the UI thread, and the worker sees only a std::string. The save lambda likewise captures a copy of the path. The bytes are copied into the job before the thread starts, so a navigation in the meantime cannot change them.

DocumentTextAsUtf8 now runs off the main thread, so it must not keep unguarded shared state. Its declaration takes two string views and returns a string, so it is probably a plain function of its arguments. Its implementation still has to be checked for static buffers or a cached converter before this goes in.

Ownership of the job needs care. If the task owned it through a destroy notify, the job might be freed on the worker, because the pool thread can be the last to drop its reference to the task. The done closure would then be destroyed there too, and it probably holds objects of the window. So DocumentWorkDone owns the job through its user data, and the task data is a borrowed pointer. GTask does not run the callback until the thread function has returned, so the borrowed pointer is valid for as long as the worker uses it.

Cancellation gets simpler. Today FinishResourceData looks for G_IO_ERROR_CANCELLED and sets a flag that both callbacks test. The task carries the same cancellable and checks it by default when its result is propagated. g_task_propagate_boolean therefore returns FALSE once the cancellable is cancelled, whether that happens during the fetch, during the work, or while the completion is waiting in the main loop. In each of these cases DocumentWorkDone frees the job without calling done, so ResourceData and its flag are no longer needed.

When the engine gives no bytes and nothing was cancelled, SourceArrived reports std::nullopt today and DocumentBytesArrived reports false. Under the new code the job's result is value-initialised, which is std::nullopt for the one and false for the other. DocumentBytesArrived returns the task at once without starting a thread, and done receives that value. No separate failure branch per type is needed.

Take a save of the nine bytes `<p>hi</p>` to a writable path. Today the callback gets length 9, writes the file and calls done(true), all in one turn of the main loop. Under the new code that turn only copies nine bytes and starts the thread, the worker writes the same nine bytes, and a later turn calls done(true). If the path's directory does not exist, g_file_set_contents fails in both versions and done gets false.

For the source, take a response whose Content-Type is `text/html; charset=iso-8859-1` and whose body contains the byte 0xE9. Today SourceArrived passes the body and that header to DocumentTextAsUtf8, which decodes it from the declared charset, so the text contains é as C3 A9. The new lambda passes the same two strings, so the text is the same, and only the thread that produces it differs.

Two timing effects follow. A control that goes away during a write no longer stops the UI thread, but the write carries on and nobody is told of it; if the whole program exits at that moment, the file may not be finished. Two saves to the same path that overlap may also finish in either order. Each one still replaces the file as a whole, so the file holds one version or the other and never a mixture. Callers already have to accept a late answer, since the interface says that done may be called later.

The Request helper gets smaller along the way. Its detail string carried the content type and the path to the two callbacks that go, and the lambdas now capture both. I drop the field and the second parameter of Pass, because a parameter that no call fills would only mislead. The SourceDone alias goes for the same reason, while TitleDone and SaveDone stay. I also include gio/gio.h directly, now that the code here relies on GTask itself.

A test should pin the answers and the thread they arrive on. A saved document must match the served bytes exactly, a path in a missing directory must give false, and a document in a declared non-UTF-8 charset must come back as correct UTF-8. The done callback should run on the main thread in both operations. Finally, destroying the control right after either request must lead to no call of done, even after the main loop has run long enough for the worker to finish.

@@ -1,5 +1,6 @@
 #include "browser/webkit/EngineView.h"
 
+#include <gio/gio.h>
 #include <wx/event.h>
 
 #include <memory>
@@ -84,13 +85,11 @@
 template <typename Done>
 struct Request {
     Done done;
-    std::string detail;
 };
 
 template <typename Done>
-gpointer Pass(Done done, std::string detail = {}) {
-    return std::make_unique<Request<Done>>(Request<Done>{std::move(done), std::move(detail)})
-        .release();
+gpointer Pass(Done done) {
+    return std::make_unique<Request<Done>>(Request<Done>{std::move(done)}).release();
 }
 
 template <typename Done>
@@ -98,51 +97,64 @@
     return std::unique_ptr<Request<Done>>(static_cast<Request<Done>*>(data));
 }
 
-using SourceDone = std::function<void(std::optional<std::string>)>;
 using TitleDone = std::function<void(std::optional<std::string>)>;
 using SaveDone = std::function<void(bool)>;
 
-// The main resource's bytes as they came, finished from its asynchronous request. Cancelled:
-// the control went away and nobody is told.
-struct ResourceData {
-    bool cancelled = false;
-    std::optional<std::string> bytes{};
+// Work on the main resource's bytes as they came. It may take long (a large document, a slow
+// disk), so it runs on a worker thread and must touch nothing of the view's; the answer comes
+// back on the UI thread. Without bytes the answer is an empty Result.
+template <typename Result>
+struct DocumentWork {
+    std::function<Result(const std::string& bytes)> work;
+    std::function<void(Result)> done;
+    std::string bytes{};
+    Result result{};
 };
 
-ResourceData FinishResourceData(GObject* source, GAsyncResult* result) {
+// On the worker thread.
+template <typename Result>
+void RunDocumentWork(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* const job = static_cast<DocumentWork<Result>*>(data);
+    job->result = job->work(job->bytes);
+    g_task_return_boolean(task, TRUE);
+}
+
+template <typename Result>
+void DocumentWorkDone(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<DocumentWork<Result>> job(static_cast<DocumentWork<Result>*>(data));
+    // False once the task was cancelled: the control went away and nobody is told.
+    if (g_task_propagate_boolean(G_TASK(result), nullptr)) {
+        job->done(std::move(job->result));
+    }
+}
+
+template <typename Result>
+void DocumentBytesArrived(GObject* source, GAsyncResult* result, gpointer data) {
+    g_autoptr(GTask) task = G_TASK(data);
     gsize length = 0;
-    g_autoptr(GError) error = nullptr;
     g_autofree guchar* bytes =
-        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return {.cancelled = true};
-    }
+        webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
     if (bytes == nullptr) {
-        return {};
-    }
-    return {.bytes = std::string(reinterpret_cast<const char*>(bytes), length)};
-}
-
-void SourceArrived(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto request = Take<SourceDone>(data);
-    const ResourceData resource = FinishResourceData(source, result);
-    if (resource.cancelled) {
-        return;
-    }
-    request->done(resource.bytes
-                      ? std::optional(DocumentTextAsUtf8(*resource.bytes, request->detail))
-                      : std::nullopt);
-}
-
-void DocumentBytesArrived(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto request = Take<SaveDone>(data);
-    const ResourceData resource = FinishResourceData(source, result);
-    if (resource.cancelled) {
-        return;
-    }
-    request->done(resource.bytes &&
-                  g_file_set_contents(request->detail.c_str(), resource.bytes->data(),
-                                      static_cast<gssize>(resource.bytes->size()), nullptr));
+        g_task_return_boolean(task, TRUE);
+        return;
+    }
+    auto* const job = static_cast<DocumentWork<Result>*>(g_task_get_task_data(task));
+    job->bytes.assign(reinterpret_cast<const char*>(bytes), length);
+    g_task_run_in_thread(task, &RunDocumentWork<Result>);
+}
+
+template <typename Result>
+void WorkOnDocument(WebKitWebResource* resource, GCancellable* cancellable,
+                    std::function<Result(const std::string& bytes)> work,
+                    std::function<void(Result)> done) {
+    auto* const job = std::make_unique<DocumentWork<Result>>(
+                          DocumentWork<Result>{std::move(work), std::move(done)})
+                          .release();
+    // The callback owns the job, not the task: the worker thread may be the last to let go of
+    // the task, and what done holds belongs to the UI thread.
+    GTask* const task = g_task_new(nullptr, cancellable, &DocumentWorkDone<Result>, job);
+    g_task_set_task_data(task, job, nullptr);
+    webkit_web_resource_get_data(resource, cancellable, &DocumentBytesArrived<Result>, task);
 }
 
 void DocumentTitleRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -679,8 +691,13 @@
         return;
     }
     WebKitWebResource* const resource = webkit_web_view_get_main_resource(View());
-    webkit_web_resource_get_data(resource, cancellable.get(), &SourceArrived,
-                                 Pass<SourceDone>(std::move(done), ContentTypeOf(resource)));
+    // The content type is asked for here: the engine's objects belong to the UI thread.
+    WorkOnDocument<std::optional<std::string>>(
+        resource, cancellable.get(),
+        [type = ContentTypeOf(resource)](const std::string& bytes) {
+            return DocumentTextAsUtf8(bytes, type);
+        },
+        std::move(done));
 }
 
 void EngineView::SaveDocument(const std::string& path, std::function<void(bool)> done) {
@@ -689,8 +706,13 @@
         return;
     }
     WebKitWebResource* const resource = webkit_web_view_get_main_resource(View());
-    webkit_web_resource_get_data(resource, cancellable.get(), &DocumentBytesArrived,
-                                 Pass<SaveDone>(std::move(done), path));
+    WorkOnDocument<bool>(
+        resource, cancellable.get(),
+        [path](const std::string& bytes) {
+            return g_file_set_contents(path.c_str(), bytes.data(),
+                                       static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+        },
+        std::move(done));
 }
 
 void EngineView::SaveArchive(const std::string& path, std::function<void(bool)> done) {
